On terminals that draw frames through their line-drawing set, a box costs far more bytes than it should. The renderer switches the set in and back out for each run of one repeated glyph, so a top border pays separately for its left corner, its horizontal line and its right corner, although they stand side by side in the same pen. Line-drawing glyphs that are written next to each other in one pen should share one switch in and one switch out. The planner's byte costs must agree with what is written. Text between line glyphs must never be drawn in lines, and UTF-8 output must stay as it is.

The waste is in `write_content`. It takes the cells from `from` to `to`, collects a run of cells with one look key, and looks up the glyph. If `line_set` is true for that glyph, it writes `enter_bytes()`, the glyph's byte `n` times, and `leave_bytes()`. The next run begins again from the normal set, even when its glyph also belongs to the line-drawing set. The cause is simply that the switch is tied to a run of one look.

That unit suits REP, which repeats a single glyph, but it is wrong for the switch. The switch depends only on which character set is active, and every glyph of the line-drawing set needs the same one. A frame is exactly where different glyphs of that set stand side by side: corners next to horizontal lines, and tees or crossings within them.

Take a terminal whose switches are ESC ( 0 and ESC ( B, three bytes each, so that `switch_cost` is 6. A small top border, ┌──┐ in one pen, has three runs. Today they cost 7, 8 and 7 bytes, which makes 22. With one switch around the four glyphs, the same border takes 6 + 4 = 10 bytes, and the terminal shows the same thing.

A second example has a title in it: ┌─ A ─┐ in one pen. Today the four line glyphs cost 7 bytes each and the space, letter and space cost 3 more, so the total is 31. The new total is 8 + 3 + 8 = 19. The set is still left before the space and entered again after the second one, because ordinary text must not be written while the set is switched in.

This matters to real sessions. The session gives the renderer a `GlyphEncoding` built from the terminal's line-drawing description whenever the locale is not UTF-8, so any framed screen on such a terminal takes this path. Those are probably also the older or slower connections, where bytes count most.

Writing fewer bytes is only half of the work, because the planner chooses between ways of drawing a row by their cost. `run_cost` charges `switch_cost` for each run, and both `cut` and `content` add up those charges. If only `write_content` changed, the planner would still believe that carrying on over one more line glyph costs 7 bytes when it really costs 1. It would then prefer a cursor move to rewriting an unchanged neighbour, and its plans would no longer be the cheapest.

So I want one definition of the unit that is written, used by the costing and by the writing alike. I call it a piece: either glyphs of the line-drawing set side by side, whatever glyphs they are, or a run of one look as today. `piece_end` finds where the piece that starts at a given cell stops, and `piece_cost` gives its bytes. For line glyphs that is `switch_cost` plus one byte per cell, and for everything else it is `run_cost` unchanged.

An alternative is to carry a flag through each loop that says whether the set is switched in, emitting a switch whenever the flag changes. That works, but the same rule would then live in three loops, in `cut`, `content` and `write_content`, and the writer would need a final leave after its loop. With pieces, each one enters and leaves by itself, so `write_content` cannot return with the set still switched in.

I also consider leaving the set switched in across item boundaries, or across a space between two line glyphs. I reject both. Across items, a pen change or a cursor move may come in between, and the planner's states would have to record which set is active. Across a space, the result depends on what the terminal's own set shows for that byte, and the encoding's rule is that nothing else is drawn in lines. The saving inside an item is the large one and needs neither assumption.

`cut` currently finds an item's end and adds up its cost in the same loop, run by run. I separate the two: the loop finds `e`, and `cells_cost` then adds up the pieces from `c` to `e`. This walks the cells of the item a second time, but a row has only 80 columns, so the extra work is small. In return, the cost stored for the whole item and the cost `content` works out for part of it come from the same function.

The joining step in `cut` needs a check, because `join` adds `whole` to the cost that `prev` already has. That sum is right only if no piece continues across the seam. The existing comment says so for runs of one look, and it now has to hold for line glyphs as well. The joins are there for short blanks beside glyphs, so one side of the seam is always a blank written as a space, and a space is not a line-drawing glyph. The comment should say this, since the sum now relies on it.

REP stays out of line-drawing pieces, for the reason already given above `run_cost`: it is not trusted to repeat such a glyph as drawn. `run_cost` therefore loses its line-set branch and deals only with the other glyphs, while the remark about REP moves to `piece_cost`. The comparison in `write_content` that decides between REP and plain glyphs is reached only for those other glyphs, so it needs no change.

For UTF-8 nothing should change. No glyph of that encoding is marked as belonging to the line-drawing set, so every piece is a run of one look, with the same length and the same cost as before. The room for a frame's bytes is not at risk either. The worst case for line glyphs is still a single glyph with its own switch in and out, and longer pieces need less room per cell than that.

A test should render ┌──┐ in one attribute with a line-drawing encoding and expect one enter, four glyph bytes and one leave. A second should put text between line glyphs and check that the set is left before the text and entered again after it. A third should give two neighbouring line glyphs different colours and expect a switch pair for each, since they belong to different items. A UTF-8 frame should keep its present bytes. It is also worth changing a cell just after an unchanged corner, since that exercises the planner's new costs.

@@ -143,6 +143,12 @@
   bool can_erase(const Pen& pen, const Item& it) const;
   bool erasable_blank(std::uint32_t key) const;
   void cut(int lo, int hi);
+  // The cells of an item are written in pieces: glyphs of the line-drawing set side by side,
+  // whatever glyphs they are, or else a run of one look.
+  bool in_line_set(int c) const { return glyphs_->line_set[glyph_of(next_[c])]; }
+  int piece_end(int c, int to) const;
+  int piece_cost(int c, int end) const;
+  int cells_cost(int from, int to) const;
   int run_cost(int n, std::uint8_t glyph) const;
   int content(Item& it, int from, int to) const;
   char* write_content(char* out, int from, int to) const;
@@ -264,16 +270,10 @@
     const std::uint32_t want = item_key(first);
     it.s = c;
     it.ink = !(first >> 31);
-    // Its end, and what writing it whole costs, run by run of one look (so of one glyph).
-    int e = c, run = c, whole = 0;
-    while (e < hi && item_key(next_[e + 1]) == want) {
-      ++e;
-      if (next_[e] != next_[run]) {
-        whole += run_cost(e - run, glyph_of(next_[run]));
-        run = e;
-      }
-    }
-    whole += run_cost(e - run + 1, glyph_of(next_[run]));
+    // Its end, and what writing it whole costs.
+    int e = c;
+    while (e < hi && item_key(next_[e + 1]) == want) ++e;
+    const int whole = cells_cost(c, e);
     it.e = e;
     c = e + 1;
     // Its first and last change, looked for from either end: most items change whole.
@@ -287,7 +287,9 @@
       while (!needs(d2)) --d2;
     }
     Item* prev = count_ ? &items_[static_cast<std::size_t>(count_ - 1)] : nullptr;
-    auto join = [&] {  // the run becomes the end of prev; no run of one look spans the two
+    // The run becomes the end of prev. Their costs add up: one side of the seam is blanks,
+    // written as spaces, so neither a run of one look nor a piece of line glyphs spans it.
+    auto join = [&] {
       prev->e = e;
       prev->content[1] += whole;
       if (d1) {
@@ -332,49 +334,68 @@
 
 // A run of n cells of one glyph: the glyph, then the rest as more glyphs or as REP, whichever
 // is shorter, where the terminal repeats that glyph (multi-byte glyphs are the non-ASCII ones).
-// A glyph of the line-drawing set is written n times with the set switched in around the run:
-// REP is not trusted to repeat it as drawn.
+// Not for glyphs of the line-drawing set, which piece_cost counts.
 int TerminalRenderer::RowPlan::run_cost(int n, std::uint8_t g) const {
   const int glyph = glyphs_->length[g];
-  if (glyphs_->line_set[g]) return glyphs_->switch_cost + glyph * n;
   if (n == 1) return glyph;
   const int again = glyph * (n - 1);
   const bool rep = glyph == 1 ? rep_ascii_ : rep_other_;
   return glyph + (rep ? std::min(again, count_cost(n - 1)) : again);
 }
 
+// The last cell of the piece that starts at cell c, looking no further than cell `to`.
+int TerminalRenderer::RowPlan::piece_end(int c, int to) const {
+  if (in_line_set(c)) {
+    while (c < to && in_line_set(c + 1)) ++c;
+    return c;
+  }
+  // A run of one look is a run of one glyph; the few runs of one glyph in two looks
+  // (blanks beside underlined ones) are written as two.
+  const std::uint32_t key = next_[c];
+  while (c < to && next_[c + 1] == key) ++c;
+  return c;
+}
+
+// The bytes of the piece from cell c to cell `end`. Glyphs of the line-drawing set are one
+// byte each, with the set switched in once around them all: REP is not trusted to repeat
+// them as drawn.
+int TerminalRenderer::RowPlan::piece_cost(int c, int end) const {
+  const int n = end - c + 1;
+  return in_line_set(c) ? glyphs_->switch_cost + n : run_cost(n, glyph_of(next_[c]));
+}
+
+// The bytes of writing cells from..to, which one pen can write, piece by piece.
+int TerminalRenderer::RowPlan::cells_cost(int from, int to) const {
+  int cost = 0;
+  for (int c = from, end = 0; c <= to; c = end + 1) {
+    end = piece_end(c, to);
+    cost += piece_cost(c, end);
+  }
+  return cost;
+}
+
 // The bytes of writing cells from..to of an item, in a pen that can write them all.
 int TerminalRenderer::RowPlan::content(Item& it, int from, int to) const {
   int& memo = it.content[static_cast<std::size_t>((from == it.s ? 0 : 2) + (to == it.e ? 1 : 0))];
-  if (memo >= 0) return memo;
-  int cost = 0;
-  for (int c = from; c <= to;) {
-    // A run of one look is a run of one glyph; the few runs of one glyph in two looks
-    // (blanks beside underlined ones) are written as two.
-    const std::uint32_t key = next_[c];
-    int n = 1;
-    while (c + n <= to && next_[c + n] == key) ++n;
-    cost += run_cost(n, glyph_of(key));
-    c += n;
-  }
-  return memo = cost;
-}
-
+  if (memo < 0) memo = cells_cost(from, to);
+  return memo;
+}
+
+// Writes cells from..to in the same pieces as cells_cost counts; each piece of line glyphs
+// leaves the line-drawing set again, so whatever follows is in the normal set.
 char* TerminalRenderer::RowPlan::write_content(char* out, int from, int to) const {
-  for (int c = from; c <= to;) {
-    const std::uint32_t key = next_[c];
-    int n = 1;
-    while (c + n <= to && next_[c + n] == key) ++n;
-    const std::uint8_t g = glyph_of(key);
+  for (int c = from, end = 0; c <= to; c = end + 1) {
+    end = piece_end(c, to);
+    if (in_line_set(c)) {
+      out = put(out, r_->encoding_.enter_bytes());
+      for (int k = c; k <= end; ++k) *out++ = glyphs_->bytes[glyph_of(next_[k])][0];
+      out = put(out, r_->encoding_.leave_bytes());
+      continue;
+    }
+    const int n = end - c + 1;
+    const std::uint8_t g = glyph_of(next_[c]);
     const char* bytes = glyphs_->bytes[g].data();
     const int glyph = glyphs_->length[g];
-    c += n;
-    if (glyphs_->line_set[g]) {
-      out = put(out, r_->encoding_.enter_bytes());
-      for (int k = 0; k < n; ++k) *out++ = bytes[0];
-      out = put(out, r_->encoding_.leave_bytes());
-      continue;
-    }
     // Four bytes stored, the glyph's kept: the room always has them.
     std::copy_n(bytes, 4, out);
     out += glyph;
